The F9 screenshot test only counts the files after the second press, so a repeat of the old picture would pass unnoticed. Check that the second screenshot shows the frame drawn for that press and that the first file keeps its contents.

The test examines the colours of the first picture: red near the top at (5, 5), blue near the bottom at (5, 595). For the second press it calls drawPattern() again and then only expects screenshots().size() to be 2. That count proves a second file exists, but says nothing about what is in it. Decoding that file would not help much by itself either, because the same pattern is drawn for both presses and a stale image would look correct.

I therefore draw something different for the second press. Clearing the frame to GREEN is the simplest choice: it fills the whole picture, and none of the colours checked in the first picture is close to it. If the second file wrongly held the old pattern, the test today would still see two files and pass. With the green frame, the pixel at (5, 5) would be about (255, 0, 0) where (0, 255, 0) is expected, so the check fails. The pixel at (795, 595) would be blue and fail in the same way.

A folder listing guarantees no order, so I cannot assume the new picture comes last. I pick the path that differs from shots[0], which avoids relying on how the names sort. The count has to become an ASSERT_EQ, because the following lines index both entries. The near lambda can be used again, since it evidently reads the decoded bytes from the test's own variables. I empty rgb before decoding into it, so that no bytes of the first picture can satisfy the new checks.

For the first file, I read its bytes once its colours have been checked and compare them after the second press. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two whole JPEG files. The second picture should also be 800 by 600, and the existing check that a held key adds no file stays in place.

@@ -82,6 +82,7 @@
     EXPECT_TRUE(near(795, 290, 255, 0, 0));
     EXPECT_TRUE(near(5, 595, 0, 0, 255));
     EXPECT_TRUE(near(795, 310, 0, 0, 255));
+    const std::string firstBytes = u3test::readFile(shots[0]);
 
     // Held down, the key takes no second picture; pressed again, it does.
     drawPattern();
@@ -90,9 +91,21 @@
     key(SDL_KEYUP);
     qel->frame(nullptr);
     key(SDL_KEYDOWN);
-    drawPattern();
+    qel->graphics->clear(GREEN);
     qel->frame(nullptr);
-    EXPECT_EQ(screenshots().size(), 2u);
+    std::vector<std::string> both = screenshots();
+    ASSERT_EQ(both.size(), 2u);
+
+    // The second picture shows the frame of its own press; the first file stays as it was.
+    // The folder lists the two in any order.
+    EXPECT_TRUE(u3test::readFile(shots[0]) == firstBytes);
+    const std::string& second = both[0] == shots[0] ? both[1] : both[0];
+    rgb.clear();
+    ASSERT_TRUE(u3test::decodeJpeg(second, &w, &h, &rgb));
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    EXPECT_TRUE(near(5, 5, 0, 255, 0));
+    EXPECT_TRUE(near(795, 595, 0, 255, 0));
 }
 
 TEST_F(GraphicsFrame, NewVideoModeRestartsThePresentationThroughTheModes) {
